When a refetched answer is valid JSON but not an object, its value is always parsed again and given as a new "data" section, even if the text is the same as last time. Pages that compare sections then see a change where there is none. An unchanged answer of this kind should give back the previous "data" section, and the kept and read counts should include these answers.

The reader's purpose is that a refetch costs what changed and leaves the rest as the same sections. `sectionEnded` does this for the values of an object: it takes the `SectionPrint` of the text, looks up the section of that key in `m_previous`, and reuses it if its print is known and equal. The `State::whole` case of `finish` does none of this. It parses `m_head`, wraps the value under "data" and calls `adoptSection` without a print. The section therefore has an unknown print, so even a later comparison could not match it. Neither `m_kept` nor `m_read` moves in that case.

Two things are needed together. The "data" section has to be stored with the print of the text it came from, and `finish` has to look for a section with that print before it parses. The rule for "alike" already exists inside `sectionEnded`, and I don't want a second copy that could drift. I move it into a small function in the anonymous namespace, which takes the previous document, the key and the print, and returns the section or null. It can be a free function because it needs nothing from the reader but `m_previous`, so the class declaration stays as it is. `sectionEnded` calls it and otherwise behaves as before.

Take the text `[1, 2]` read twice, the second time with the first document as `previous`. Under the present lines both reads go through `isTruncatedJson` and `tryParseJson`, the two "data" sections are different objects, and both counts stay 0. Under the new lines the first read stores a print of 6 bytes plus its hash and counts one section read. The second read finds the equal print, returns the very same section and counts one kept. If the second text is `[1, 3]`, the length is still 6 but the hash differs, so it is parsed and counted as read.

The comparison can come before the truncation check. A known print belongs to text that was already parsed successfully, so a match cannot be a text that was cut short. `[1, 2` has a print of 5 bytes, does not match the section of `[1, 2]`, and still ends with `m_endedEarly` set. A text that does not parse still feeds `m_utf8` and sets `m_failed`. The print covers `m_head` as it stands, so the same array followed by an extra newline counts as different and is parsed again. That costs one parse but is never wrong. A "data" section built without a print is not matched either, because `known()` is false for it.

A test should read an array twice and check that the section pointer is the same, with `sectionsKept()` at 1 and `sectionsRead()` at 0 for the second reader. It should also read a changed array of equal length and expect a new section with the new value. A truncated array after a good one should still report `endedEarly()`. The existing cases for objects cover the shared comparison in `sectionEnded`, as they probably already check kept sections.

@@ -15,6 +15,19 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The section under `key` in the document read before, when it was read from text of this very
+// print; null otherwise (also without a document before).
+SectionPtr sectionAlike(const WorkspaceDocument& previous, std::string_view key,
+                        const SectionPrint& print)
+{
+    if (!previous)
+        return nullptr;
+    const SectionPtr& before = previous->section(key);
+    if (before && before->print().known() && before->print() == print)
+        return before;
+    return nullptr;
 }
 
 }  // namespace
@@ -298,14 +311,11 @@
 bool SectionedJsonReader::sectionEnded()
 {
     const SectionPrint print = SectionPrint::of(m_text);
-    if (m_previous) {
-        const SectionPtr& before = m_previous->section(m_keyText);
-        if (before && before->print().known() && before->print() == print) {
-            m_document.set(m_keyText, before);
-            ++m_kept;
-            m_text.clear();
-            return true;
-        }
+    if (SectionPtr before = sectionAlike(m_previous, m_keyText, print)) {
+        m_document.set(m_keyText, std::move(before));
+        ++m_kept;
+        m_text.clear();
+        return true;
     }
     m_parsing = std::make_unique<Parsing>(m_keyText, print);
     return false;
@@ -349,6 +359,14 @@
         return std::move(m_document);
     case State::whole: {
         // As a client reads an answer that is JSON but no object.
+        SectionedDocument wrapped;
+        const SectionPrint print = SectionPrint::of(m_head);
+        // Text alike was parsed before, so it is whole and valid: nothing is left to check.
+        if (SectionPtr before = sectionAlike(m_previous, "data", print)) {
+            wrapped.set("data", std::move(before));
+            ++m_kept;
+            return wrapped;
+        }
         if (isTruncatedJson(m_head)) {
             m_endedEarly = true;
             return std::nullopt;
@@ -361,8 +379,8 @@
             m_failed = true;
             return std::nullopt;
         }
-        SectionedDocument wrapped;
-        wrapped.set("data", adoptSection(std::move(*value)));
+        wrapped.set("data", adoptSection(std::move(*value), print));
+        ++m_read;
         return wrapped;
     }
     default:
